The `rd` command accepts a route distinguisher in any of its three forms, such as `65000:100`, `10.1.1.1:7` or `4200000000L:1`, and `atmvpn` does the same for the one in an ATM VPN address. Operators whose network allows a single form cannot have the others refused. Please add a `--form` option to both commands, taking `any` (the default), `number`, `address` or `long-number`. A valid text whose distinguisher has another form should be refused, with a message naming the form found and the form wanted. The `rd` examples should show the option. Results without `--form` must stay as they are.

Today `read_rd` hands the text to `parse_inetvpn_rd` and returns its result directly, so any distinguisher that the library can read becomes a record. `read_atmvpn` does the same with `parse_atmvpn`. Neither command consults anything about the form, and neither `rd_command` nor `atmvpn_command` sets `add_options`. A user who wants only address-based distinguishers has to inspect the output afterwards, and the command still reports success for the wrong ones.

The file already knows which form a value has, but that knowledge sits inside `text_of`. Its switch looks at the top 16 bits of `rd.high`: 0 means a 16-bit number and a 32-bit one, 1 means an IPv4 address and a 16-bit number, and anything else means a 32-bit number with `L`. A second copy of that test for the new check could drift from the first. I therefore move the decision, with its comment, into `form_of`, and let `text_of` switch on the result. The three branches keep their expressions, so the text that each value gives does not change.

I considered judging the form from the typed text instead, by searching for dots or an `L`. That would repeat part of the library's parsing, and for `atmvpn` the distinguisher would first have to be cut out of the longer text. Judging the parsed value avoids both problems. It also guarantees that the check agrees with the text that the command prints, because both go through `form_of`. I do not use `rd.type` either: `read_atmvpn` builds its `Distinguisher` with a type of 0, so that member cannot decide the form there.

The option is a `choice`, which already treats words outside its list as wrong usage, so `set_form` only has to find the matching word. The words live in `form_names`, in the order of `RdForm`, and the same table supplies the option's choices and the words in the message. `form_any` is index 0 and the initial value of `required_form`. It describes the setting only, and `form_of` never returns it.

The check belongs inside the `parse` lambda, after the library has succeeded. `parse_text` treats 0 as acceptance for both commands and turns any other result into a refusal that carries whatever message is in the error buffer. If `check_form` returns 1 and writes its message there, the refusal takes the same path as a library failure, and no record is begun. The value 1 is also what both library functions return on failure, so the result code introduces no new meaning. When the library itself fails, its result and message pass through untouched.

Take `65000:100`. It parses to a `high` of 0x0000FDE8 and a `low` of 100. At present `rd` always writes a record for it. With `--form address`, `form_of` gives `form_number`, and the text is refused with "route distinguisher '65000:100' has the form 'number', not 'address'". With `--form number`, or without the option, the record is written as before.

Now take `10.1.1.1:7`, where `high` is 0x00010A01 and `low` is 0x01010007. The top 16 bits of `high` are 1, so `--form address` accepts it and `--form long-number` refuses it. For an ATM VPN address such as `65000:1::5::10.1.2.3/32`, the check uses `rd_high` and `rd_low` from the parsed address. With `--form address` it is therefore refused, and the message quotes the distinguisher `65000:1` rather than the whole text. That is the part that is wrong, so I think it is the more useful thing to quote.

There are two edge cases to settle. Any top value other than 0 and 1 counts as `long-number`, because that is how `text_of` already prints it, and a narrower rule would let the printed form and the checked form disagree. The message is written with `std::snprintf` and the size that the lambda receives, so it stays within the buffer whatever its length. The distinguisher in the message is the text that `text_of` writes, which may be spelled differently from what the user typed.

Both commands share `add_form_option` and `required_form`. A run of the program reads texts for one command, so one setting should be enough, and it follows how `--mode` works for `esi`. The `rd` examples gain one line with `--form address 10.1.1.1:7`, which is a text that the option accepts. If a manual page or completion file repeats the options by hand, it probably needs the new one too, and that still has to be checked.

Tests should run one distinguisher of each form against each of the four words, expecting a record for `any` and for the matching word, and a refusal otherwise. They should pin the full message for one mismatch, and repeat a match and a mismatch through `atmvpn`. A malformed text with `--form` set should still give the library's own message. Finally, the three example texts without the option should print exactly what they print now, since the switch in `text_of` now depends on `form_of`.

@@ -26,6 +26,24 @@
     return bytes;
 }
 
+// The text forms of a route distinguisher. form_any is for --form only; no value has it.
+enum RdForm : size_t { form_any, form_number, form_address, form_long_number };
+// The words of --form, in the order of RdForm.
+constexpr const char *form_names[] = {"any", "number", "address", "long-number"};
+
+// The top 16 bits of high decide the text form. With 0, it is a 16-bit number and a 32-bit one;
+// for example, high 0x0000FDE8 and low 100 give "65000:100". With 1, bytes 2 to 5 are an IPv4
+// address followed by a 16-bit number. Any other value gives a 32-bit number with L and a 16-bit
+// number.
+RdForm form_of(const Distinguisher &rd)
+{
+    switch (rd.high >> 16) {
+        case 0: return form_number;
+        case 1: return form_address;
+        default: return form_long_number;
+    }
+}
+
 // The text that gives this value again: "65000:100", "10.1.1.1:7" or "4200000000L:1".
 std::string text_of(const Distinguisher &rd)
 {
@@ -33,13 +51,9 @@
     // The low half of high and the top half of low form the 32-bit number in the "L" form.
     const uint32_t administrator = rd.high << 16 | rd.low >> 16;
     const std::string number = ':' + std::to_string(rd.low & 0xffffU);
-    // The top 16 bits of high decide the text form. With 0, it is a 16-bit number and a 32-bit
-    // one; for example, high 0x0000FDE8 and low 100 give "65000:100". With 1, bytes 2 to 5 are an
-    // IPv4 address followed by a 16-bit number. Any other value gives a 32-bit number with L and a
-    // 16-bit number.
-    switch (rd.high >> 16) {
-        case 0: return std::to_string(rd.high & 0xffffU) + ':' + std::to_string(rd.low);
-        case 1: break;
+    switch (form_of(rd)) {
+        case form_number: return std::to_string(rd.high & 0xffffU) + ':' + std::to_string(rd.low);
+        case form_address: break;
         default: return std::to_string(administrator) + 'L' + number;
     }
     std::string address;
@@ -52,11 +66,41 @@
 enum RdField : size_t { rd_text, rd_type, rd_bytes };
 constexpr Field rd_fields[] = {{"rd"}, {"type"}, {"bytes"}};
 
+// Set by --form, for the commands "rd" and "atmvpn".
+RdForm required_form = form_any;
+
+void set_form(const std::string &name)
+{
+    for (size_t i = 0; i < std::size(form_names); ++i)
+        if (name == form_names[i]) required_form = static_cast<RdForm>(i);
+}
+
+void add_form_option(Options &options)
+{
+    options.choice("--form", "FORM",
+                   "the form of the route distinguisher: number, as 65000:100; address, as "
+                   "10.1.1.1:7; long-number, as 4200000000L:1; or any, which is the default",
+                   {std::begin(form_names), std::end(form_names)}, set_form);
+}
+
+// Returns 0 when --form allows the value. Otherwise writes a message and returns 1, as the
+// library's parsers of route distinguishers and ATM VPN addresses do on failure.
+int check_form(const Distinguisher &rd, char *error, size_t size)
+{
+    const RdForm form = form_of(rd);
+    if (required_form == form_any || form == required_form) return 0;
+    std::snprintf(error, size, "route distinguisher '%s' has the form '%s', not '%s'",
+                  text_of(rd).c_str(), form_names[form], form_names[required_form]);
+    return 1;
+}
+
 void read_rd(const Text &text, Receiver &receiver)
 {
     Distinguisher rd;
     const auto parse = [&](char *error, size_t size) {
-        return parse_inetvpn_rd(text.value, &rd.type, &rd.high, &rd.low, error, size);
+        const int result =
+            parse_inetvpn_rd(text.value, &rd.type, &rd.high, &rd.low, error, size);
+        return result == 0 ? check_form(rd, error, size) : result;
     };
     parse_text(text, receiver, 0, parse, [&rd](Record &record) {
         // Fields are set by the RdField indices, which must keep the order of rd_fields.
@@ -146,7 +190,9 @@
     atmvpn_address address{};
     uint32_t length = 0;
     const auto parse = [&](char *error, size_t size) {
-        return parse_atmvpn(text.value, &address, &length, error, size);
+        const int result = parse_atmvpn(text.value, &address, &length, error, size);
+        if (result != 0) return result;
+        return check_form({0, address.rd_high, address.rd_low}, error, size);
     };
     parse_text(text, receiver, 0, parse, [&](Record &record) {
         record.text(atmvpn_address_text, text_of(address, length));
@@ -166,8 +212,10 @@
 const Command rd_command = {
     .name = "rd",
     .summary = "BGP route distinguishers",
-    .examples = "orvex-parse rd 65000:100 10.1.1.1:7\n",
+    .examples = "orvex-parse rd 65000:100 10.1.1.1:7\n"
+                "orvex-parse rd --form address 10.1.1.1:7\n",
     .fields = rd_fields,
+    .add_options = add_form_option,
     .read = read_rd,
 };
 
@@ -185,5 +233,6 @@
     .summary = "ATM VPN addresses",
     .examples = "orvex-parse atmvpn 65000:1::5::10.1.2.3/32\n",
     .fields = atmvpn_fields,
+    .add_options = add_form_option,
     .read = read_atmvpn,
 };
